Some older X programs offer their selection only as COMPOUND_TEXT, or as TEXT, where the owner picks the encoding. Today such an owner counts as holding no text, and asking for its text gives nothing, so it cannot be pasted. Both formats should count as text and be read after the present ones, so that owners we can read already give the same result. Compound text using ISO 8859 parts 1 to 9 or UTF-8 should decode properly. If it uses a character set we cannot decode, the answer should be empty, not garbled. An owner that refuses every format may take correspondingly longer.

The list of text formats decides two things at once. `askText` passes `m_atoms->textFormats()` to `start` as the targets to try, and `askHoldsText` probably checks the owner's offered atoms against the same list. At present it holds four entries: `utf8`, `plainUtf8`, `XCB_ATOM_STRING` and `plain`. An owner whose only text formats are COMPOUND_TEXT and TEXT therefore has text that we never request.

COMPOUND_TEXT and TEXT are conventional X selection targets, found mostly in older toolkits. COMPOUND_TEXT is a byte stream in which escape sequences switch between character sets. TEXT names no encoding at all: the owner converts to whatever it likes and reports its choice in the property's type. Supporting TEXT alone would therefore be wrong, because a perfectly legal answer to it has the type COMPOUND_TEXT.

The present decoding shows why that matters. `isUtf8` recognises two types, and `askText` passes everything else to `QString::fromLatin1`. If compound text reached that branch, its escape sequences would end up in the pasted string as control characters followed by stray letters. So the two new targets and a decoder for compound text belong together.

I put the two new formats at the end of the list. Compound text can carry more than STRING, so one could argue for placing it before STRING. But that would change what owners offering both give today, and if the compound text used a set we cannot decode, a usable STRING would be lost. At the end, the new formats are requested only after the four present ones have been refused, so an owner that answers one of those is not affected.

Decoding now has three outcomes instead of two, so a yes-or-no `isUtf8` no longer fits. I replace it with `Atoms::decode`, which takes the delivered type and the bytes and returns an optional string. UTF-8 types still go to `QString::fromUtf8`, compound text goes to the new function, and any other type is still taken as Latin-1. The handler in `askText` then only separates the missing answer from the delivered one.

The decoder follows the rules of the format. Text starts as ASCII in the lower half and ISO 8859-1 in the upper half. An escape, a hyphen and a letter select another ISO 8859 part for the upper half, for example `B` for part 2 or `L` for part 5. Since these parts all share ASCII below, a whole run of bytes up to the next control sequence can be decoded with one charset.

For the conversion itself I use `QStringDecoder` by charset name and write no mapping tables of my own. Latin-1 is built into Qt, while the other parts depend on how Qt was built, usually on ICU. That is why the code checks `isValid()` before decoding a run. Where Qt lacks the charset, the result is no text, which is the same outcome as for a set the decoder does not know.

UTF-8 sections need separate treatment. They open with `ESC % G` and close with `ESC % @`. The byte 0x9B introduces direction marks elsewhere in compound text, but inside UTF-8 it is an ordinary continuation byte, so the run scanner would cut a character in two there. The decoder therefore searches for the full closing sequence, and if that is missing it takes the rest of the data as UTF-8.

Some sequences produce no characters. `ESC ( B` selects ASCII for the lower half, which already holds, and the three direction marks only state which way the following text runs. A `QString` stores characters in logical order, so I drop these marks. Any other escape or 0x9B sequence, such as those for multi-byte East Asian sets, makes the whole decoding return nothing. Skipping only the unknown section would paste text with a silent hole in it.

That leads to one case where the two questions disagree: an owner may offer compound text, so the formats say there is text, and yet `askText` delivers `std::nullopt`. The format list does not reveal which sets the data will use, so this cannot be known beforehand. Callers already have to cope with it, because the same disagreement arises when the owner names a text format and then does not answer in time. `ClipboardWatch` takes the text as a `std::optional<QString>`, so its signature needs no change.

As a first example, take an owner offering only COMPOUND_TEXT with the five bytes 47 72 FC DF 65. Under the present lines none of the four targets matches, so if the owner refuses them all there is no text. Under the new lines COMPOUND_TEXT is the fifth target. The bytes contain no control sequence, so they form one ISO 8859-1 run and give "Grüße".

As a second example, take the bytes 1B 2D 42 B9 6B 6F 64 61, which are `ESC - B` followed by five characters. With the Latin-1 fallback, B9 would be a superscript one, and the escape, the hyphen and the `B` would stand in front of it. With the new decoder, `isoPart('B')` gives "ISO-8859-2", the remaining run decodes to "škoda", and the escape sequence leaves no trace. On a Qt without that charset the answer is empty.

Two more targets also cost time in the worst case. `convert` restarts the timer for each target, so the bound applies per format. The comment there works this out for 300 ms and four formats as about 1200 ms; with six formats it becomes about 1800 ms, and the comment has to say so. This affects only an owner that refuses every format late. An owner that refuses promptly costs two more short exchanges.

A test should pin down that an owner with only COMPOUND_TEXT, and one with only TEXT, is reported as holding text and can be read. It should cover a plain Latin-1 run, a UTF-8 section containing the byte 0x9B, such as "ś", and an unsupported set that gives no text. An owner offering both STRING and COMPOUND_TEXT should still be read through STRING. A check with ISO 8859-2 should first ask whether `QStringDecoder` supports that charset, so that it does not fail merely because of how Qt was built.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "X11Selection.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringDecoder>
 
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,79 @@
     return atom;
 }
 
+// The charset that "ESC - letter" selects in compound text: ASCII in the lower half and the named
+// part of ISO 8859 in the upper one. Null for a letter that names none of them.
+const char *isoPart(char letter)
+{
+    switch (letter) {
+    case 'A':
+        return "ISO-8859-1";
+    case 'B':
+        return "ISO-8859-2";
+    case 'C':
+        return "ISO-8859-3";
+    case 'D':
+        return "ISO-8859-4";
+    case 'L':
+        return "ISO-8859-5";
+    case 'G':
+        return "ISO-8859-6";
+    case 'F':
+        return "ISO-8859-7";
+    case 'H':
+        return "ISO-8859-8";
+    case 'M':
+        return "ISO-8859-9";
+    default:
+        return nullptr;
+    }
+}
+
+// Compound text switches between character sets with control sequences, which start with ESC (0x1B)
+// or CSI (0x9B). Nothing is returned when it uses a set that is not known here or that this Qt
+// cannot decode: text with holes in it would be worse than none.
+std::optional<QString> decodeCompoundText(const QByteArray &data)
+{
+    QString text;
+    const char *charset = "ISO-8859-1";
+    QByteArrayView rest(data);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith("\x1b%G")) {
+            // UTF-8 up to "ESC % @". 0x9B is an ordinary byte in there, so only the whole closing
+            // sequence ends it.
+            rest = rest.sliced(3);
+            const qsizetype end = rest.indexOf("\x1b%@");
+            text += QString::fromUtf8(rest.first(end < 0 ? rest.size() : end));
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 3);
+        } else if (rest.startsWith("\x1b-") && rest.size() > 2) {
+            charset = isoPart(rest[2]);
+            if (!charset)
+                return std::nullopt;
+            rest = rest.sliced(3);
+        } else if (rest.startsWith("\x1b(B") || rest.startsWith("\x9b" "1]") ||
+                   rest.startsWith("\x9b" "2]")) {
+            // ASCII in the lower half, which it always is here, or the start of a text direction.
+            rest = rest.sliced(3);
+        } else if (rest.startsWith("\x9b]")) {
+            // The end of a text direction.
+            rest = rest.sliced(2);
+        } else if (rest[0] == '\x1b' || rest[0] == '\x9b') {
+            return std::nullopt;
+        } else {
+            qsizetype end = 1;
+            while (end < rest.size() && rest[end] != '\x1b' && rest[end] != '\x9b')
+                ++end;
+            QStringDecoder decoder(charset);
+            if (!decoder.isValid())
+                return std::nullopt;
+            const QString run = decoder.decode(rest.first(end));
+            text += run;
+            rest = rest.sliced(end);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Interned once when the X11Selection is created, so that later requests need no round trip for
@@ -39,18 +114,33 @@
         : clipboard(internAtom(c, "CLIPBOARD")), targets(internAtom(c, "TARGETS")),
           incr(internAtom(c, "INCR")), utf8(internAtom(c, "UTF8_STRING")),
           plainUtf8(internAtom(c, "text/plain;charset=utf-8")), plain(internAtom(c, "text/plain")),
+          compound(internAtom(c, "COMPOUND_TEXT")), anyText(internAtom(c, "TEXT")),
           formatsProperty(internAtom(c, "ZEILENWERK_FORMATS")),
           textProperty(internAtom(c, "ZEILENWERK_TEXT"))
     {
     }
-    // The text formats asked for, best first; what they hold is UTF-8 or Latin-1.
-    QList<quint32> textFormats() const { return {utf8, plainUtf8, XCB_ATOM_STRING, plain}; }
-    // Types other than these two are decoded as Latin-1 by askText.
-    bool isUtf8(quint32 type) const { return type == utf8 || type == plainUtf8; }
+    // The text formats asked for, in this order. Compound text comes late because it may use a
+    // character set we cannot decode, where a plainer format would have done. TEXT leaves the
+    // encoding to the owner, who names it in the type of the answer.
+    QList<quint32> textFormats() const
+    {
+        return {utf8, plainUtf8, XCB_ATOM_STRING, plain, compound, anyText};
+    }
+    // Types other than UTF-8 and compound text are taken as Latin-1. Nothing is returned for
+    // compound text that cannot be decoded.
+    std::optional<QString> decode(quint32 type, const QByteArray &data) const
+    {
+        if (type == utf8 || type == plainUtf8)
+            return QString::fromUtf8(data);
+        if (type == compound)
+            return decodeCompoundText(data);
+        return QString::fromLatin1(data);
+    }
 
     // Formats and text have a property each, so both requests can be out at once without mixing
     // their answers.
-    xcb_atom_t clipboard, targets, incr, utf8, plainUtf8, plain, formatsProperty, textProperty;
+    xcb_atom_t clipboard, targets, incr, utf8, plainUtf8, plain, compound, anyText;
+    xcb_atom_t formatsProperty, textProperty;
 };
 
 // Null when Qt does not run on X11; ClipboardWatch then reads the clipboard in-process.
@@ -125,14 +215,13 @@
 
 void X11Selection::askText(QClipboard::Mode mode, std::function<void(std::optional<QString>)> done)
 {
-    // Decoding follows the type the owner delivered, which need not be the one asked for.
+    // Decoding follows the type the owner delivered, which need not be the one asked for; for TEXT
+    // it never should be.
     m_text.done = [this, done = std::move(done)](auto answer) {
         if (!answer)
             done(std::nullopt);
-        else if (m_atoms->isUtf8(answer->first))
-            done(QString::fromUtf8(answer->second));
         else
-            done(QString::fromLatin1(answer->second));
+            done(m_atoms->decode(answer->first, answer->second));
     };
     start(m_text, mode, m_atoms->textFormats());
 }
@@ -149,7 +238,7 @@
 }
 
 // Asks for the first target left and restarts the timer, so the bound holds per format. With 300
-// ms and four text formats, an owner that refuses each one late can take about 1200 ms in all.
+// ms and six text formats, an owner that refuses each one late can take about 1800 ms in all.
 void X11Selection::convert(Request &request)
 {
     request.incremental = false;
